Keep the tree's running validation and its tsValidating state in step. Today, calling InvalidateCache while a validation is under way does not stop it, so its report can still mark the stale position cache usable. An OnStateChange handler that changes the tree or starts a validation can also leave a job with the worker while the tree believes nothing runs, or leave one running when InterruptValidation returns. Lookups may then use wrong marks, and the worker may walk nodes that are being changed. An invalidated or interrupted validation must not count, and a fresh one should follow once control returns to the event loop.

The tree knows about its background job only through tsValidating and FValidationEpoch. ProcessValidationReports accepts a report when its epoch equals FValidationEpoch and tsValidating is set. For a completed job it then enters tsUseCache and leaves tsValidationNeeded. That is sound only if whatever makes the rows stale also ends the job, and if the job exists exactly while the flag says so. Neither condition holds in every case.

The first gap is in InvalidateCache. It clears FTopAnchor.Node and calls DoStateChange(tsValidationNeeded, tsUseCache), but it leaves tsValidating and the epoch alone. Suppose job 5 is running and someone calls InvalidateCache. tsUseCache goes away, yet tsValidating stays set and FValidationEpoch stays 5. When the report for epoch 5 arrives with completed true, both checks pass, so tsUseCache comes back and tsValidationNeeded is cleared. The invalidation is silently lost. The rule is that a tree interrupts the worker before it changes its structure, so many callers have probably done so already, but InvalidateCache is public and should not depend on that.

The second gap is in ValidateCache. It raises the epoch, enters tsValidating and only then calls Enqueue. DoStateChange probably fires OnStateChange synchronously, so user code can run between those two calls. Say the epoch becomes 7 and the handler appends a row. Adding the row interrupts the validation, which clears tsValidating, and control returns to ValidateCache, which still queues job 7. From then on the worker walks a tree whose state says nothing runs. The next InterruptValidation takes the branch commented "Nothing runs", never reaches FWorker->Interrupt, and the caller changes nodes under the worker.

The third gap is InterruptValidation itself. Its callers rely on no job being active when it returns. Both of its branches end with a DoStateChange, and a handler that reacts by calling ValidateCache starts a new job just before the return. The caller then goes on to modify the rows while that job runs.

For InvalidateCache I reuse InterruptValidation instead of inventing a way to discard the report. When nothing runs, InterruptValidation already does exactly what InvalidateCache does today once it has recorded the change of rows: it clears the anchor and makes the same state change. When a job runs, it also waits for the worker to let go and clears tsValidating, so the report for epoch 5 fails the check. Merely raising the epoch would not do, because the old report would be ignored while tsValidating stayed set, with no report left to clear it.

Giving up a running job must not leave the tree without a cache if the caller does nothing more. So InvalidateCache remembers whether a validation was running and, if so, calls ValidateCacheLater. Several invalidations share one posted call, and an update bracket is left to its final EndUpdate. If nothing was running, no new validation is requested, which keeps the present behaviour for ordinary invalidations.

In ValidateCache I keep the order of state change and Enqueue but check afterwards that the validation is still ours. If the epoch has moved on, a handler started a newer validation and this call has nothing left to queue. If only tsValidating is gone, the handler interrupted it, so I ask for a later one. Queueing before the state change would be shorter, but it would rely on DoStateChange storing the flags before it calls the handler, and it could start a walk only to stop it again.

In InterruptValidation, a loop that repeats the announced state change until tsValidating is gone looks natural, but a handler that calls ValidateCache every time tsValidating leaves would keep it spinning. So after the normal path I check once more. If a handler has started a job, I take it back from the worker and set the flags directly, without another event, and then call ValidateCacheLater so that the handler's request is postponed, not dropped. The cost is that such a handler sees tsValidating entered twice without a leave in between; I accept that in exchange for a guaranteed end.

The nested case inside ValidateCache works out too. Its own InterruptValidation may take back a handler's job and post a later call, after which ValidateCache starts its own job. The posted call should then find that validation running or finished and have nothing to do. FStartIndex is also reset only after the worker has let go.

Tests need a tree with more visible nodes than CacheThreshold. One should start a validation, call InvalidateCache, process reports and check that tsUseCache stays off until the event loop has run a fresh validation. A second should change the tree from OnStateChange as tsValidating is entered and check that the tree ends with a usable cache matching the new rows. A third should call ValidateCache from the handler as tsValidating leaves and check that InterruptValidation returns with tsValidating clear.

@@ -1,6 +1,9 @@
 // The position cache: one mark for every CacheThreshold-th visible node, so
 // that finding the node at a vertical position walks at most that many
-// nodes. Rebuilt in the background by the validation worker.
+// nodes. Rebuilt in the background by the validation worker. A job of this
+// tree is queued or walking only while tsValidating is set: an invalidation
+// ends it, and OnStateChange handlers, which may change the tree or start a
+// validation of their own, must not bring the two out of step.
 #include "components/GridTrees/BaseGridTree.h"
 #include "components/GridTrees/GridTreeWorker.h"
 #include "platform/Timers.h"
@@ -26,8 +29,13 @@
         FRowsChangedAnywhere = FCacheInvalidations;
         FFewestRootChildrenSinceAnywhere = FRoot->ChildCount;
     }
-    FTopAnchor.Node = nullptr;
-    DoStateChange(tsValidationNeeded, tsUseCache);
+    // A running validation may have walked the rows as they were: its report
+    // must not make the cache usable again. It is given up, and a new one
+    // follows even if the caller asks for none.
+    const bool running = InState(tsValidating);
+    InterruptValidation();
+    if (running)
+        ValidateCacheLater();
 }
 
 void TBaseGridTree::InvalidateCacheAtTheEnd(uint32_t stayed)
@@ -59,17 +67,27 @@
 void TBaseGridTree::InterruptValidation()
 {
     FTopAnchor.Node = nullptr;
-    if (!InState(tsValidating)) {
+    if (InState(tsValidating)) {
+        DoStateChange(tsStopValidation, tsUseCache);
+        if (FWorker)
+            FWorker->Interrupt(this);
+        // The worker has let go of this tree: whatever it reports for the
+        // interrupted job carries an old epoch and is ignored.
+        DoStateChange(tsValidationNeeded, tsValidating | tsStopValidation);
+    } else {
         // Nothing runs; the cache only becomes stale.
         DoStateChange(tsValidationNeeded, tsUseCache);
-        return;
-    }
-    DoStateChange(tsStopValidation, tsUseCache);
+    }
+    if (!InState(tsValidating))
+        return;
+    // An OnStateChange handler started a validation just now, but the caller
+    // counts on none running. It is taken back without another event, which
+    // could make the handler start the next one, and runs later instead.
     if (FWorker)
         FWorker->Interrupt(this);
-    // The worker has let go of this tree: whatever it reports for the
-    // interrupted job carries an old epoch and is ignored.
-    DoStateChange(tsValidationNeeded, tsValidating | tsStopValidation);
+    const TGridTreeStates leave = tsValidating | tsStopValidation | tsUseCache;
+    FStates = (FStates | tsValidationNeeded) & ~leave;
+    ValidateCacheLater();
 }
 
 void TBaseGridTree::ValidateCache()
@@ -87,9 +105,18 @@
     }
     if (!FWorker)
         return;
-    ++FValidationEpoch;
+    const uint64_t epoch = ++FValidationEpoch;
     DoStateChange(tsValidating);
-    FWorker->Enqueue(this, FValidationEpoch);
+    // An OnStateChange handler may have started a newer validation, which
+    // stands for this one, or interrupted this one. A job queued then would
+    // walk the tree with no one knowing that it has to be stopped.
+    if (epoch != FValidationEpoch)
+        return;
+    if (!InState(tsValidating)) {
+        ValidateCacheLater();
+        return;
+    }
+    FWorker->Enqueue(this, epoch);
 }
 
 void TBaseGridTree::ValidateCacheLater()
@@ -116,7 +143,7 @@
     if (!FWorker || !FWorker->TakeReport(this, epoch, completed))
         return;
     if (epoch != FValidationEpoch || !InState(tsValidating))
-        return; // an interrupted job: its cache is not to be trusted
+        return; // an interrupted or invalidated job: its cache is not to be trusted
     if (completed) {
         DoStateChange(tsUseCache, tsStopValidation | tsValidating | tsValidationNeeded);
         if (FOptions->MiscOptions() & toVariableNodeHeight)
